When one of the parameterised text cases fails, the test name identifies it only by its position in the table, and the report prints the input as raw bytes. Control characters then vanish or disturb the terminal, and a no-break space looks like a plain one, although the trimming cases exist to tell these apart. Each case in the three tables should carry a short name that appears in its test name. Invisible characters in the inputs, and in the result of a failed trimming check, should be readable as character codes. Inputs and expected results stay as they are.

The three parameterised suites share `TextoCaso`, which holds only `entrada` and `esperado`. Their `INSTANTIATE_TEST_SUITE_P` calls pass a `::testing::Values` list and no name generator, so GoogleTest falls back to the index of the parameter. The no-break space case therefore runs as `Casos/TrimTest.DropsCodesUpTo32Only/2`. That number means nothing until someone opens the table and counts, and inserting a case in the middle renumbers all the cases after it.

The value printed next to that index does not help much either. `PrintTo` writes `c.entrada` straight to the stream between quotes. For accented words that is fine, but the trimming table consists largely of characters that have no visible form. The input made of codes 01 and 1F, then "abc", carriage return and line feed goes out as exactly those bytes. A reader sees at best "abc" with some disturbance around it.

The no-break space is the worst example, because it does have a form, and the form is misleading. If `Trim` ever treated it as removable, as a Unicode-wide trim does, the result would be plain "abc" against an expected value with C2 A0 at both ends. `EXPECT_EQ` prints the two QString values through the printer in the shared test support, which emits the text unescaped. The expected value then looks like "abc" with ordinary spaces around it, and that suggests a completely different bug.

I want two things from a failure: the rule that broke, in the test name, and the exact characters, in the message. For the first, `TextoCaso` gets a `nome` member, and a small function passed as the last argument of each instantiation returns it. The case above then runs as `Casos/TrimTest.DropsCodesUpTo32Only/NoBreakSpaceKept`. I put `nome` first in the struct so that each table entry starts with its label, followed by input and expected output in the order they have today.

Deriving the name from the input would avoid the extra member, but it cannot work here. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and most of these inputs contain accents, blanks or controls, while one is empty. The names also have to be unique within a suite, and stripping the accents would bring "descriÇÃo" and "descrição" close to a clash. Written names also say why a case exists: `AccentedCapitals` and `AccentedLowerCase` explain the pair better than any spelling of the inputs.

For the second, a helper `legivel` turns a QString into quoted text in which a plain space and visible characters stay as they are, and anything else becomes its code. It works on code points rather than UTF-16 units, because "𐐨" takes two units and must not come out as two surrogate codes. The test is `QChar::isPrint` combined with the negation of `QChar::isSpace`. `isPrint` alone is not enough, since Qt counts separators such as the no-break space as printable. The space of code 32 is let through explicitly, since otherwise `isSpace` would turn it into a code as well.

With that, the control input prints as "<U+0001><U+001F>abc<U+000D><U+000A>" and the no-break space input as "<U+00A0>abc<U+00A0>". The input that starts with 7F prints as "<U+007F>a", because that code is a control character to Qt even though `Trim` must keep it. "descrição" and "straße" still print as words, which matters because codes for every character outside ASCII would make the other two tables unreadable.

`PrintTo` covers only the parameter, so a failed trimming check also needs its actual result in that form. In `TrimTest` I keep the result in a local variable and append `legivel(obtido)` to the `EXPECT_EQ` message. In the example of a Unicode-wide trim, the report then shows the obtained "abc" beside a parameter with a visible <U+00A0> at each end, and the cause is clear at once. The comparison itself still works on the QString values and not on the escaped text, so its strictness does not change.

I considered changing the shared QString printer instead, since it would fix every such message in one stroke. That would alter the failure output of all tests that include it, most of which probably deal with ordinary words, so it goes beyond this need. I also leave the assertions of the other two suites alone: the characters they convert are visible letters, digits and punctuation, and the existing printing shows them well enough.

The one effect outside a failing run is that the full test names change. A filter or a skip list that selects a case by number would stop matching, so it still has to be checked whether the build or test scripts contain one. Filters on the suite or on the test, such as `Casos/TrimTest.*`, keep working, because the prefix, the suite names and the test names do not change.

No further test is needed for the helper itself, because it only feeds messages and no check depends on its output. What has to hold is that every input and expected value survives the move into the named form byte for byte, including the literals split after a hex escape, where joining the pieces would change the string. The tables should therefore have the same 6, 5 and 8 cases as before, each with a distinct name, and pass against the same functions. The opening comment describes the shared type as input and expected output, so it should mention the name too.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is trimmed, capitalised and turned into column names, where the expected results
  * differ from Unicode-wide trimming and full case mapping. Three parameterised suites share one
- * type of input and expected output, both read as UTF-8, and need no server. The last test sends a
- * query through a database session to see the column names arrive on real result fields.
+ * type of named case, its input and expected output read as UTF-8, and need no server. The last
+ * test sends a query through a database session to see the column names arrive on real result
+ * fields.
  */
 #include "Texto.h"
 #include "Query.h"
@@ -11,12 +12,37 @@
 using namespace norva;
 using norva::test::DbTest;
 
+// The text in quotes for a failure report. Visible characters and the plain space stay as they
+// are; any other, such as a control or a no-break space, is written as its code: <U+00A0>.
+static std::string legivel(const QString& texto)
+{
+    QString saida;
+    const auto codigos = texto.toUcs4();
+    for (const char32_t c : codigos)
+        saida += c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c))
+                     ? QString::fromUcs4(&c, 1)
+                     : QString::asprintf("<U+%04X>", unsigned(c));
+    return '"' + saida.toStdString() + '"';
+}
+
+// The name ends the test's name, so it takes ASCII letters and digits only and is unique in its
+// suite.
 struct TextoCaso
 {
+    const char* nome;
     const char* entrada;
     const char* esperado;
-    friend void PrintTo(const TextoCaso& c, std::ostream* os) { *os << '"' << c.entrada << '"'; }
+    friend void PrintTo(const TextoCaso& c, std::ostream* os)
+    {
+        *os << legivel(QString::fromUtf8(c.entrada));
+    }
 };
+
+// Has GoogleTest call a case by its name instead of its position in the table.
+static std::string nomeDoCaso(const ::testing::TestParamInfo<TextoCaso>& info)
+{
+    return info.param.nome;
+}
 
 class TrimTest : public ::testing::TestWithParam<TextoCaso>
 {
@@ -24,26 +50,33 @@
 
 TEST_P(TrimTest, DropsCodesUpTo32Only)
 {
-    EXPECT_EQ(Trim(QString::fromUtf8(GetParam().entrada)), QString::fromUtf8(GetParam().esperado));
+    const QString obtido = Trim(QString::fromUtf8(GetParam().entrada));
+    // Printed as they are, a no-break space and a plain one would look the same.
+    EXPECT_EQ(obtido, QString::fromUtf8(GetParam().esperado)) << "obtained: " << legivel(obtido);
 }
 
 // The no-break space (C2 A0 in UTF-8) and 7F lie above 32 and stay, even at the ends. Literals
 // such as "\x1f" "abc" are split because a hex escape would otherwise take in the letters a, b and
 // c as further digits.
 INSTANTIATE_TEST_SUITE_P(Casos, TrimTest,
-                         ::testing::Values(TextoCaso{"  ab c \t", "ab c"},
-                                           TextoCaso{"\x01\x1f"
+                         ::testing::Values(TextoCaso{"SpacesAndTab", "  ab c \t", "ab c"},
+                                           TextoCaso{"ControlsAndLineEnd",
+                                                     "\x01\x1f"
                                                      "abc\r\n",
                                                      "abc"},
-                                           TextoCaso{"\xc2\xa0"
+                                           TextoCaso{"NoBreakSpaceKept",
+                                                     "\xc2\xa0"
                                                      "abc\xc2\xa0",
                                                      "\xc2\xa0"
                                                      "abc\xc2\xa0"},
-                                           TextoCaso{"\x7f"
+                                           TextoCaso{"DeleteKept",
+                                                     "\x7f"
                                                      "a",
                                                      "\x7f"
                                                      "a"},
-                                           TextoCaso{" \x02 ", ""}, TextoCaso{"", ""}));
+                                           TextoCaso{"NothingLeft", " \x02 ", ""},
+                                           TextoCaso{"Empty", "", ""}),
+                         nomeDoCaso);
 
 class MaiusculasTest : public ::testing::TestWithParam<TextoCaso>
 {
@@ -58,10 +91,12 @@
 // Characters whose full capital form is longer stay as they are: "ß" does not become "SS", nor the
 // "ﬁ" ligature "FI". "𐐨" takes two UTF-16 units, so converting unit by unit would miss it.
 INSTANTIATE_TEST_SUITE_P(Casos, MaiusculasTest,
-                         ::testing::Values(TextoCaso{"straße", "STRAßE"},
-                                           TextoCaso{"descrição", "DESCRIÇÃO"},
-                                           TextoCaso{"ﬁm", "ﬁM"}, TextoCaso{"𐐨x", "𐐀X"},
-                                           TextoCaso{"Já 1_a", "JÁ 1_A"}));
+                         ::testing::Values(TextoCaso{"SharpSKept", "straße", "STRAßE"},
+                                           TextoCaso{"AccentedLetters", "descrição", "DESCRIÇÃO"},
+                                           TextoCaso{"LigatureKept", "ﬁm", "ﬁM"},
+                                           TextoCaso{"SurrogatePair", "𐐨x", "𐐀X"},
+                                           TextoCaso{"MixedWithDigit", "Já 1_a", "JÁ 1_A"}),
+                         nomeDoCaso);
 
 class NomeColunaTest : public ::testing::TestWithParam<TextoCaso>
 {
@@ -78,10 +113,15 @@
 // "descriÇÃo" still gives "DESCRIÇÃO".
 INSTANTIATE_TEST_SUITE_P(
     Casos, NomeColunaTest,
-    ::testing::Values(TextoCaso{"peso", "PESO"}, TextoCaso{"descriÇÃo", "DESCRIÇÃO"},
-                      TextoCaso{"descrição", "DESCRIÇÃO"}, TextoCaso{"x_1", "X_1"},
-                      TextoCaso{"?column?", "?COLUMN?"}, TextoCaso{"Peso", "Peso"},
-                      TextoCaso{"pesoL", "pesoL"}, TextoCaso{"PESO", "PESO"}));
+    ::testing::Values(TextoCaso{"LowerCase", "peso", "PESO"},
+                      TextoCaso{"AccentedCapitals", "descriÇÃo", "DESCRIÇÃO"},
+                      TextoCaso{"AccentedLowerCase", "descrição", "DESCRIÇÃO"},
+                      TextoCaso{"DigitAndUnderscore", "x_1", "X_1"},
+                      TextoCaso{"QuestionMarks", "?column?", "?COLUMN?"},
+                      TextoCaso{"LeadingCapitalKept", "Peso", "Peso"},
+                      TextoCaso{"TrailingCapitalKept", "pesoL", "pesoL"},
+                      TextoCaso{"AllCapitalsKept", "PESO", "PESO"}),
+    nomeDoCaso);
 
 class NomeColunaServidorTest : public DbTest
 {
